The faceted STEP tests mostly compare how many faces, edges and vertices a part has. A part whose faces list the wrong edges, or whose faces carry another face's plane, can therefore still pass. A case built by rewriting a fixture's text also passes silently when the text to rewrite is missing, because it then tests the unmodified file. Make these tests check how faces, edges and vertices connect, check corners against planes for the faceted plate and the solid beside an open shell, and fail on such a missing text. Add small faceted solids covering closed, open and shared-side shells.

The checks on imported parts lean on `topology(doc)`, which gives three numbers per part. For the faceted plate they are 12 faces, 30 edges and 20 vertices. These numbers say that the right amount of topology arrived, but not that it is connected properly.

A concrete wrong result shows the gap. Suppose one face of the plate lists an edge of some other face in place of one of its own. The part still holds 12 faces, 30 edges and 20 vertices, and its bounding box is still 40 by 30 by 8, so the present lines accept it. Faceted solids are exposed to this kind of mistake, because their edges are not written in the file: they are made from the corners of each `POLY_LOOP` and have to be shared between neighbouring facets.

What separates a sound solid from that wrong one is the number of faces on each edge. In a closed shell every edge bounds two faces. I therefore want a tally that maps a number of faces to the number of edges that have it. The sound plate gives `{{2, 30}}`. The wrong one gives `{{1, 1}, {2, 28}, {3, 1}}`, since one edge loses a face and another gains one.

The alternative is to spell out every face's edge list, which suits a text of a few polygons. For the fixture files it would tie the tests to instance numbers chosen by the program that wrote them, and a reader could hardly verify thirty identifiers. The tally is independent of numbering, and it can be worked out by hand for a box: six faces with four edges each make 24 listings, which is twelve edges with two faces each.

The tally also has to handle broken references. `faces_per_edge` first collects the vertex identifiers and reports an edge whose end is not among them. It enters every edge with zero faces, so an edge that bounds nothing appears under the key 0 instead of vanishing. A face that names an edge the B-rep does not hold is a failure with both identifiers in its message. I use non-fatal failures there because the function returns a value, and a fatal gtest assertion needs a void function.

Open shells need the same precision. The box whose oriented face points nowhere keeps 5 faces, 12 edges and 8 vertices. The four edges around the missing face are left with one face each and the other eight keep two, so the tally is `{{1, 4}, {2, 8}}`. When the solid beside an open shell is not read as a solid, the one part has 8 faces and 20 edges. The box contributes twelve edges on two faces, and the two separate faces contribute eight edges on one, hence `{{1, 8}, {2, 12}}`.

Connection still does not prove that a face carries its own plane. `surface_params` is keyed by face identifier, and an entry stored under the wrong face would disturb neither the counts nor the tally. `expect_corners_on_planes` takes each corner of each face and measures its distance to that face's plane. It divides by the length of the normal, because a direction in a STEP file need not be a unit vector.

I allow 1e-6 for that distance. Coordinates in the fixtures are decimal text, so corners and planes of a slanted facet probably agree only up to rounding, while a plane belonging to another face of a 40 by 30 by 8 plate is off by far more at some corner. I apply this check to the plate, to the solid beside the open shell and to the new small solid. The cylinder fixture does not suit it, since the helper requires every face to be planar.

The second weakness is in `replaced`. Its loop starts at the first match and returns the text untouched when there is none. For the plate this matters: the second case turns `= ADVANCED_FACE(` into `= FACE_SURFACE(` and then expects exactly the same counts as the first. If the fixture were written again with different spacing around the equals sign, both rounds would import the same file and the `FACE_SURFACE` case would be gone without a sign. A check in `replaced` that the first search finds something closes this for all its callers, and the replacement itself works as before.

The fixtures are large, so I also want the rules on a solid small enough to verify on paper. A tetrahedron with corners at the origin, (4,0,0), (0,3,0) and (0,0,2) has four triangles and six sides. Its slanted facet satisfies 3x + 4y + 6z = 12, so its normal can be written as (3,4,6), which is not a unit vector and exercises the division in the plane check. The text also holds a fifth triangle on the side between `#2` and `#3`, which the shell does not list.

With the solid in place, the part should have 4 faces, 6 edges and 4 vertices, and the tally should be `{{2, 6}}`. The side `#2`-`#3` bounds three triangles in the file, but only two of them belong to the part. If the `FACETED_BREP` is renamed so that it is not read, the one part holds all five triangles. It then has 8 edges and 5 vertices, with the tally `{{1, 2}, {2, 5}, {3, 1}}`. The same side now really has three faces, a situation that counts alone would not reveal.

Two variations finish the set. Taking the slanted facet out of the shell leaves three facets, with its three sides on one face each, so the tally is `{{1, 3}, {2, 3}}` and two triangles are reported in no part. Repeating a corner inside that polygon, or writing its first corner again at the end, must not create a side from a point to itself. The solid stays closed at 4, 6 and 4.

All expected values follow from the geometry and from rules that these tests already state: corners are shared by reference, a repeated corner makes no side, a part holds what its solid's shell lists, and without a solid one part holds everything. I keep the existing checks as they are and put the new ones beside them. The product code needs no change, because these values describe the behaviour it should already have.

One point to keep in mind is that a face listing the same edge twice counts twice in the tally. That is right for spotting a duplicated entry on planar solids, but a seam edge of a cylinder would also be listed twice by one face. The comment on `faces_per_edge` says so, so that a later use on curved faces does not misread the result.

@@ -39,9 +39,12 @@
   return qvo_step::import_step_bytes(text, "t.step", qvo_step::Fallback::Skip);
 }
 
+// `text` with every `from` turned into `to`. Without any `from` the case
+// would test the text as it was, so that is a failure.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
+  std::size_t at = text.find(from);
+  EXPECT_TRUE(at != std::string::npos) << "nothing to replace: " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
@@ -55,6 +58,60 @@
     out.push_back({b.faces.size(), b.edges.size(), b.vertices.size()});
   }
   return out;
+}
+
+// Number of faces -> how many edges bound that many.
+using EdgeTally = std::map<std::size_t, std::size_t>;
+
+// A closed shell has every edge on two faces, an open one has its border on
+// one; a face that lists an edge twice counts twice. An edge that names a
+// vertex, or a face that names an edge, which the B-rep does not hold is a
+// failure.
+EdgeTally faces_per_edge(const BRep& b) {
+  std::set<std::string> vertices;
+  for (const auto& v : b.vertices) vertices.insert(v.id);
+  std::map<std::string, std::size_t> faces;
+  for (const auto& e : b.edges) {
+    faces[e.id] = 0;
+    for (const auto& v : e.vertices) {
+      EXPECT_EQ(vertices.count(v), 1u) << "edge " << e.id << " ends at " << v;
+    }
+  }
+  for (const auto& f : b.faces) {
+    for (const auto& id : f.edges) {
+      const auto at = faces.find(id);
+      if (at == faces.end()) {
+        ADD_FAILURE() << "face " << f.id << " lists " << id;
+      } else {
+        ++at->second;
+      }
+    }
+  }
+  EdgeTally out;
+  for (const auto& [id, count] : faces) ++out[count];
+  return out;
+}
+
+// Every face is planar, and its corners lie on the plane kept for it.
+void expect_corners_on_planes(const BRep& b) {
+  std::map<std::string, Point3> points;
+  for (const auto& v : b.vertices) points[v.id] = v.point;
+  std::map<std::string, std::array<std::string, 2>> ends;
+  for (const auto& e : b.edges) ends[e.id] = e.vertices;
+  for (const auto& f : b.faces) {
+    const auto* plane = std::get_if<SurfaceParams::Plane>(&b.surface_params.at(f.id).value);
+    ASSERT_NE(plane, nullptr) << f.id;
+    const Point3 o = plane->origin, n = plane->normal;
+    const double length = std::hypot(n[0], n[1], n[2]);
+    for (const auto& id : f.edges) {
+      for (const auto& v : ends.at(id)) {
+        const Point3 p = points.at(v);
+        const double off =
+            (p[0] - o[0]) * n[0] + (p[1] - o[1]) * n[1] + (p[2] - o[2]) * n[2];
+        EXPECT_NEAR(off / length, 0.0, 1e-6) << v << " of face " << f.id;
+      }
+    }
+  }
 }
 
 TEST(StepFaceted, PolygonCornersAreSharedAndEachSideIsOneLineEdge) {
@@ -94,6 +151,8 @@
     EXPECT_EQ(m.brep.curve_params.at(e.id), (CurveParams{CurveParams::Line{a, dir}})) << e.id;
   }
   EXPECT_EQ(m.brep.edges[1].vertices, (std::array<std::string, 2>{"#2", "#3"}));
+  // Only the side #2-#3 is shared.
+  EXPECT_EQ(faces_per_edge(m.brep), (EdgeTally{{1, 5}, {2, 1}}));
   for (const char* face : {"#12", "#22", "#32"}) {
     EXPECT_EQ(m.brep.surface_params.at(face),
               (SurfaceParams{SurfaceParams::Plane{{0, 0, 0}, {0, 0, 1}}}));
@@ -106,6 +165,69 @@
   EXPECT_EQ(said(r, "FACE_SURFACE"), "2 lossless");
   EXPECT_EQ(said(r, "EDGE_CURVE"), "6 lossless");
   EXPECT_EQ(said(r, "POLY_LOOP"), "3 lossless");
+}
+
+// A tetrahedron as a FACETED_BREP of the triangles #51 to #54, the last one
+// slanted, and a triangle #55 on its side #2-#3 that no shell lists.
+std::string tetrahedron_and_triangle() {
+  return step_test::step_file(
+      "#1=CARTESIAN_POINT('',(0.,0.,0.));#2=CARTESIAN_POINT('',(4.,0.,0.));"
+      "#3=CARTESIAN_POINT('',(0.,3.,0.));#4=CARTESIAN_POINT('',(0.,0.,2.));"
+      "#5=DIRECTION('',(0.,0.,-1.));#6=DIRECTION('',(0.,-1.,0.));"
+      "#7=DIRECTION('',(-1.,0.,0.));#8=DIRECTION('',(3.,4.,6.));"
+      "#9=CARTESIAN_POINT('',(4.,3.,0.));"
+      "#11=AXIS2_PLACEMENT_3D('',#1,#5,$);#21=PLANE('',#11);"
+      "#12=AXIS2_PLACEMENT_3D('',#1,#6,$);#22=PLANE('',#12);"
+      "#13=AXIS2_PLACEMENT_3D('',#1,#7,$);#23=PLANE('',#13);"
+      "#14=AXIS2_PLACEMENT_3D('',#2,#8,$);#24=PLANE('',#14);"
+      "#31=POLY_LOOP('',(#1,#3,#2));#41=FACE_OUTER_BOUND('',#31,.T.);"
+      "#32=POLY_LOOP('',(#1,#2,#4));#42=FACE_OUTER_BOUND('',#32,.T.);"
+      "#33=POLY_LOOP('',(#1,#4,#3));#43=FACE_OUTER_BOUND('',#33,.T.);"
+      "#34=POLY_LOOP('',(#2,#3,#4));#44=FACE_OUTER_BOUND('',#34,.T.);"
+      "#35=POLY_LOOP('',(#2,#3,#9));#45=FACE_OUTER_BOUND('',#35,.T.);"
+      "#51=FACE_SURFACE('',(#41),#21,.T.);#52=FACE_SURFACE('',(#42),#22,.T.);"
+      "#53=FACE_SURFACE('',(#43),#23,.T.);#54=FACE_SURFACE('',(#44),#24,.T.);"
+      "#55=FACE_SURFACE('',(#45),#21,.T.);"
+      "#60=CLOSED_SHELL('',(#51,#52,#53,#54));#61=FACETED_BREP('',#60);");
+}
+
+TEST(StepFaceted, ASideSharedWithALooseFacetCountsInTheSolidOnly) {
+  const std::string text = tetrahedron_and_triangle();
+  const auto [doc, r] = import_text(text);
+  ASSERT_EQ(topology(doc), (std::vector<std::array<std::size_t, 3>>{{4, 6, 4}}));
+  const BRep& solid = *doc.parts[0].geometry.brep();
+  EXPECT_EQ(faces_per_edge(solid), (EdgeTally{{2, 6}}));
+  expect_corners_on_planes(solid);
+  EXPECT_EQ(said(r, "FACETED_BREP"), "1 lossless: mapped to parts");
+  EXPECT_EQ(said(r, "faces_in_no_part"),
+            "1 dropped: listed by no solid's shell: faces of a surface model beside solids are "
+            "not a part");
+  // Without the solid the one part holds the loose triangle too, and the side
+  // #2-#3 bounds three faces.
+  const auto [all, r2] = import_text(replaced(text, "FACETED_BREP(", "SOLID_NOT_READ("));
+  ASSERT_EQ(topology(all), (std::vector<std::array<std::size_t, 3>>{{5, 8, 5}}));
+  EXPECT_EQ(faces_per_edge(*all.parts[0].geometry.brep()), (EdgeTally{{1, 2}, {2, 5}, {3, 1}}));
+  EXPECT_EQ(said(r2, "faces_in_no_part"), "absent");
+}
+
+TEST(StepFaceted, AShellWithoutOneFacetIsOpenAlongItsSides) {
+  const auto [doc, r] =
+      import_text(replaced(tetrahedron_and_triangle(), "#53,#54));", "#53));"));
+  ASSERT_EQ(topology(doc), (std::vector<std::array<std::size_t, 3>>{{3, 6, 4}}));
+  EXPECT_EQ(faces_per_edge(*doc.parts[0].geometry.brep()), (EdgeTally{{1, 3}, {2, 3}}));
+  EXPECT_EQ(said(r, "faces_in_no_part"),
+            "2 dropped: listed by no solid's shell: faces of a surface model beside solids are "
+            "not a part");
+}
+
+TEST(StepFaceted, ARepeatedCornerLeavesTheSolidClosed) {
+  // Twice in a row, and the first corner written again as the last.
+  for (const char* corners : {"(#2,#3,#3,#4)", "(#2,#3,#4,#2)"}) {
+    const auto [doc, r] =
+        import_text(replaced(tetrahedron_and_triangle(), "(#2,#3,#4)", corners));
+    ASSERT_EQ(topology(doc), (std::vector<std::array<std::size_t, 3>>{{4, 6, 4}})) << corners;
+    EXPECT_EQ(faces_per_edge(*doc.parts[0].geometry.brep()), (EdgeTally{{2, 6}})) << corners;
+  }
 }
 
 TEST(StepFaceted, OpenCascadesFacetedPlateHasItsEdgesVerticesAndBox) {
@@ -117,6 +239,9 @@
     const auto [doc, r] = import_text(text);
     EXPECT_EQ(topology(doc), (std::vector<std::array<std::size_t, 3>>{{12, 30, 20}}));
     EXPECT_EQ(doc.parts[0].bounding_box, (qvo_geom::BoundingBox{{0, 0, 0}, {40, 30, 8}}));
+    // Closed around the hole as well.
+    EXPECT_EQ(faces_per_edge(*doc.parts[0].geometry.brep()), (EdgeTally{{2, 30}}));
+    expect_corners_on_planes(*doc.parts[0].geometry.brep());
     EXPECT_EQ(said(r, "VERTEX_POINT"), "20 lossless");
     EXPECT_EQ(said(r, "EDGE_CURVE"), "30 lossless");
     EXPECT_EQ(said(r, "FACETED_BREP"), "1 lossless: mapped to parts");
@@ -132,6 +257,7 @@
   ASSERT_EQ(doc.parts.size(), 1u);
   EXPECT_EQ(doc.parts[0].name, "Block");
   EXPECT_EQ(topology(doc), (std::vector<std::array<std::size_t, 3>>{{6, 12, 8}}));
+  EXPECT_EQ(faces_per_edge(*doc.parts[0].geometry.brep()), (EdgeTally{{2, 12}}));
   ASSERT_EQ(doc.assembly.instances.size(), 2u);
   for (const auto& i : doc.assembly.instances) EXPECT_EQ(i.part_ref, doc.parts[0].id);
   // block.2: a quarter turn about z, then 30 along x.
@@ -156,6 +282,8 @@
     EXPECT_EQ(said(r, "ORIENTED_CLOSED_SHELL"),
               "1 approximate: mapped to parts; the shell's orientation is not kept");
     EXPECT_EQ(said(r, "VERTEX_POINT"), "8 lossless");
+    ASSERT_EQ(doc.parts.size(), 1u);
+    EXPECT_EQ(faces_per_edge(*doc.parts[0].geometry.brep()), (EdgeTally{{2, 12}}));
     EXPECT_EQ(said(r, "faces_in_no_part"), "absent");
   }
   const auto [doc, r] = import_text(face);
@@ -164,6 +292,9 @@
   // An oriented face whose face is missing names no face.
   const auto [d2, r2] = import_text(replaced(face, ",*,#17,.F.)", ",*,#77777,.F.)"));
   EXPECT_EQ(topology(d2), (std::vector<std::array<std::size_t, 3>>{{5, 12, 8}}));
+  // The box is open along the four edges of the missing face.
+  ASSERT_EQ(d2.parts.size(), 1u);
+  EXPECT_EQ(faces_per_edge(*d2.parts[0].geometry.brep()), (EdgeTally{{1, 4}, {2, 8}}));
   EXPECT_EQ(said(r2, "ORIENTED_FACE"), "1 dropped: not in any part");
   EXPECT_EQ(said(r2, "faces_in_no_part"),
             "1 dropped: listed by no solid's shell: faces of a surface model beside solids are "
@@ -182,6 +313,9 @@
   // A box beside an open shell of two faces of another box: OpenCASCADE
   // reads one solid of 6 faces, 12 edges, 8 vertices.
   const auto [doc, r] = import_text(fixture("occt_solid_open_shell.step"));
+  ASSERT_EQ(doc.parts.size(), 1u);
+  EXPECT_EQ(faces_per_edge(*doc.parts[0].geometry.brep()), (EdgeTally{{2, 12}}));
+  expect_corners_on_planes(*doc.parts[0].geometry.brep());
   EXPECT_EQ(topology(doc), (std::vector<std::array<std::size_t, 3>>{{6, 12, 8}}));
   const std::pair<const char*, const char*> want[] = {
       {"VERTEX_POINT", "8 lossless"},
@@ -239,6 +373,8 @@
   const auto [read, full] =
       import_text(replaced(std::string(bytes.view()), "FCSRF(", "FACE_SURFACE("));
   EXPECT_EQ(topology(read), (std::vector<std::array<std::size_t, 3>>{{6, 12, 8}}));
+  ASSERT_EQ(read.parts.size(), 1u);
+  EXPECT_EQ(faces_per_edge(*read.parts[0].geometry.brep()), (EdgeTally{{2, 12}}));
   for (const char* name : {"FACE_BOUND", "POLY_LOOP"}) EXPECT_EQ(said(full, name), "6 lossless");
   EXPECT_EQ(said(full, "FACETED_BREP"), "1 lossless: mapped to parts");
   EXPECT_EQ(said(full, "CLOSED_SHELL"), "1 lossless: mapped to parts");
@@ -253,6 +389,9 @@
   EXPECT_EQ(said(r, "CLOSED_SHELL"), "1 lossless: mapped to parts");
   EXPECT_EQ(said(r, "faces_in_no_part"), "absent");
   EXPECT_EQ(said(r, "LINE"), "20 lossless: parameters preserved");
+  // The box is closed; the open shell's two faces share no edge.
+  ASSERT_EQ(doc.parts.size(), 1u);
+  EXPECT_EQ(faces_per_edge(*doc.parts[0].geometry.brep()), (EdgeTally{{1, 8}, {2, 12}}));
 }
 
 TEST(StepFaceted, AnAxisWithinRoundingOfMinusXFramesAsMinusXDoes) {
